The columns of a BlendBlock are spelled out by hand in the braking branch of set, in copy and in clearFrom, and set also writes the previous and the next neighbour in two separate runs of mirrored statements. If a new column is missed in one of those places, the program still builds and a row silently keeps stale values, which the blend then reads. I want the block's columns described in one place that all of this code works from, and a build that fails when a column is missing from the description. The values in every row must stay as they are.

BlendBlock holds its data as parallel arrays, one per quantity, and a row is the same index in each of them. Three member functions have to know which arrays exist. The braking branch of set zeroes the arrays that belong to the chosen slot, copy duplicates a whole input row, and clearFrom zeroes the input rows from a given index on. Each of them names its arrays by hand.

The lists in copy and clearFrom are the same sixteen names in the same order. The braking branch names twelve of those sixteen in two chained assignments. The remaining four are vx, vy, maxAcc and brake, which a braking row needs with real values. Nothing ties the three lists to each other or to the struct, so their agreement rests on whoever last touched the header.

The failure this invites is a quiet one. Suppose BlendBlock gains one more input column, set fills it for a steering unit, and copy is forgotten. The file compiles, and copy(5, 4) gives row 5 everything from row 4 except the new value, which stays whatever an earlier block left there. I know that the steering step calls copy(k, k - 1) and clearFrom(rows), so such a row would go straight into the blend.

A forgotten name in the braking branch is just as hard to notice. The header promises that a braking unit's slot columns are 0, and an omitted column would break that promise only when the same row held a steering unit before. A bug that depends on what the previous decision left behind is unpleasant to track down, so I prefer that the compiler catches it.

The second awkwardness is in the steering half of set. The statements for px, py, pw and prevOpen mirror the ones for nx, ny, nw and nextOpen, with only the slot index differing. The two openness lines also stand apart from the other six. A change to what a neighbour contributes has to be made twice, and swapping prev for next in one line would still compile.

The arrays all have the same type, float[SIZE], so a pointer to member can name any of them. I use that as the description: constexpr lists of such pointers. SLOT_COLUMNS holds what depends on the chosen slot, UNIT_COLUMNS holds what a row carries in any case, and OUTPUT_COLUMNS holds ax and ay. The split follows what the functions already do: braking zeroes the first list, while copy and clearFrom cover the first two.

The neighbour columns come in two groups of four, so each group gets a small struct of member pointers, PREVIOUS_SLOT and NEXT_SLOT. One function, setNeighbour, fills either group from a slot index. SLOT_COLUMNS takes its eight neighbour entries from those two structs, so the description does not name px or nx a second time. The comment on why openness has columns of its own moves to the line in setNeighbour that writes it.

A shared list alone would only reduce three chances to forget to one, so the completeness check matters most. Every column is 64 floats, which is 256 bytes and a multiple of the 64-byte alignment, so the struct has no padding between columns. Its eighteen columns therefore take 4608 bytes, and twelve plus four plus two listed columns account for exactly that. With a nineteenth column the struct grows to 4864 bytes, the equation fails and the build stops.

The size check can be fooled if one column is listed twice and another is left out, because the count still matches. I therefore also assert that each listed column stands exactly once across the three lists. If the entries are all different and their number equals the number of columns in the struct, none can be missing. Both checks run at compile time and cost nothing when the program runs.

I considered treating the block as one flat float array and walking it in strides of SIZE. That would need no names at all, but it would reach across member boundaries through a pointer, which the language does not permit, and it would tie the code to the order of declaration. Member pointers keep every access inside its own array. Generating the members from a macro would mean changing the header, which is more than this problem needs.

For a braking decision nothing changes in the values. With chosen at -1 and k at 5, the present code sets brake[5] to 1 and the twelve slot columns at row 5 to 0, then returns. The loop over SLOT_COLUMNS writes the same twelve zeros after the same brake[5] = 1. Likewise, if prev is 3 and next is 5, px, py and pw still come from directions[3] and interest[3], and nx, ny and nw from slot 5. prevOpen and nextOpen are still 1 or 0 according to isOpen(3) and isOpen(5).

The bounds of clearFrom stay as its comment states them. from equal to SIZE still gives std::fill an empty range in each column, and a larger value is still not allowed. ax and ay remain untouched by both copy and clearFrom, because the shared walk forEachInput visits only the slot and unit lists. I leave that comment alone, since each sentence in it stays true.

set runs once per decision, so its cost deserves a thought. The lists are constants with fixed lengths, and an optimising compiler can probably unroll the loops into the same stores as today. The phase benchmark would be the place to confirm that. There is also a limit to the guarantee: the assertions prove that a column is listed, but they cannot prove that set gives it a sensible value for a steering unit. Whoever adds a column still writes that line.

A test should pin the values, since the assertions already cover the lists. It can fill every column of a block with a non-zero number, call set with a braking decision, and expect 0 in the twelve slot columns, 1 in brake and the physics values in the other three. After copy, the sixteen inputs of both rows should be equal while ax and ay keep their old numbers. After clearFrom(3), rows 0 to 2 should be intact and the inputs from row 3 on should be 0, and clearFrom(SIZE) should change nothing.

@@ -2,7 +2,9 @@
  * Compiles the shared kernel source for 4 lanes, hands out the kernel set for an instruction-set
  * level, and prepares the buffers the kernels work on. KernelScratch::grow sizes the columns a
  * decision is written to. BlendBlock::set then copies a finished Decision into one row of the
- * blend's columns, so it has to run before the same scratch makes its next decision.
+ * blend's columns, so it has to run before the same scratch makes its next decision. The columns of
+ * a BlendBlock are described by the lists ahead of BlendBlock::set; a new column goes into one of
+ * them, or the build stops.
  */
 #include "steering/DecisionKernel.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "parallel/WideLanes.h"
@@ -63,6 +66,78 @@
     growTo(*column, mInterests + MAX_LANES);
 }
 
+namespace
+{
+using BlendColumn = float (BlendBlock::*)[BlendBlock::SIZE];
+
+// The columns that one neighbour of the chosen slot fills.
+struct BlendNeighbourColumns
+{
+  BlendColumn x, y, interest, open;
+};
+constexpr BlendNeighbourColumns PREVIOUS_SLOT{&BlendBlock::px, &BlendBlock::py, &BlendBlock::pw,
+                                              &BlendBlock::prevOpen};
+constexpr BlendNeighbourColumns NEXT_SLOT{&BlendBlock::nx, &BlendBlock::ny, &BlendBlock::nw, &BlendBlock::nextOpen};
+
+// What depends on the chosen slot: 0 in the row of a unit that brakes.
+constexpr BlendColumn SLOT_COLUMNS[] = {
+    &BlendBlock::bx, &BlendBlock::by, &BlendBlock::bw,        &BlendBlock::refine,
+    PREVIOUS_SLOT.x, PREVIOUS_SLOT.y, PREVIOUS_SLOT.interest, PREVIOUS_SLOT.open,
+    NEXT_SLOT.x,     NEXT_SLOT.y,     NEXT_SLOT.interest,     NEXT_SLOT.open};
+// What a row holds whether its unit brakes or not.
+constexpr BlendColumn UNIT_COLUMNS[] = {&BlendBlock::vx, &BlendBlock::vy, &BlendBlock::maxAcc, &BlendBlock::brake};
+// What the blend writes; never an input.
+constexpr BlendColumn OUTPUT_COLUMNS[] = {&BlendBlock::ax, &BlendBlock::ay};
+
+template <std::size_t N>
+constexpr std::size_t timesIn(const BlendColumn (&list)[N], BlendColumn column)
+{
+  std::size_t times = 0;
+  for (const BlendColumn listed : list)
+    times += listed == column ? 1 : 0;
+  return times;
+}
+
+// Whether each column of list stands exactly once in the three lists together.
+template <std::size_t N>
+constexpr bool listedOnce(const BlendColumn (&list)[N])
+{
+  for (const BlendColumn column : list)
+    if (timesIn(SLOT_COLUMNS, column) + timesIn(UNIT_COLUMNS, column) + timesIn(OUTPUT_COLUMNS, column) != 1)
+      return false;
+  return true;
+}
+
+// No column twice and as many as the block has room for: together, none is missing.
+static_assert(listedOnce(SLOT_COLUMNS) && listedOnce(UNIT_COLUMNS) && listedOnce(OUTPUT_COLUMNS),
+              "a BlendBlock column is listed twice");
+static_assert(sizeof(BlendBlock) == (std::size(SLOT_COLUMNS) + std::size(UNIT_COLUMNS) + std::size(OUTPUT_COLUMNS)) *
+                                        sizeof(float[BlendBlock::SIZE]),
+              "every BlendBlock column must be in one of the lists");
+
+// Calls visit with the start of each column the blend reads.
+template <typename Visit>
+void forEachInput(BlendBlock& block, Visit visit)
+{
+  for (const BlendColumn column : SLOT_COLUMNS)
+    visit(block.*column);
+  for (const BlendColumn column : UNIT_COLUMNS)
+    visit(block.*column);
+}
+
+// Row k of one neighbour's columns, from the slot that neighbour is.
+void setNeighbour(BlendBlock& block, const BlendNeighbourColumns& columns, std::size_t k, const Decision& decision,
+                  const Vector2D* directions, unsigned int slot)
+{
+  (block.*columns.x)[k] = directions[slot].x;
+  (block.*columns.y)[k] = directions[slot].y;
+  (block.*columns.interest)[k] = decision.interest[slot];
+  // Openness gets a column of its own because an interest of 0 does not tell a masked slot from an
+  // open one without interest.
+  (block.*columns.open)[k] = decision.isOpen(slot) ? 1.0f : 0.0f;
+}
+} // namespace
+
 void BlendBlock::set(std::size_t k, const Decision& decision, const Vector2D* directions, const PhysicsData& data,
                      bool subslot)
 {
@@ -74,8 +149,8 @@
   if (decision.chosen < 0)
   {
     brake[k] = 1.0f;
-    bx[k] = by[k] = px[k] = py[k] = pw[k] = nx[k] = ny[k] = nw[k] = 0.0f;
-    refine[k] = bw[k] = prevOpen[k] = nextOpen[k] = 0.0f;
+    for (const BlendColumn column : SLOT_COLUMNS)
+      (this->*column)[k] = 0.0f;
     return;
   }
   const unsigned int count = decision.count;
@@ -87,30 +162,20 @@
   // A refinement needs three slots.
   refine[k] = subslot && count >= 3 ? 1.0f : 0.0f;
   bw[k] = decision.interest[best];
-  // Openness gets columns of its own because an interest of 0 does not tell a masked slot from an
-  // open one without interest.
-  prevOpen[k] = decision.isOpen(prev) ? 1.0f : 0.0f;
-  nextOpen[k] = decision.isOpen(next) ? 1.0f : 0.0f;
-  px[k] = directions[prev].x;
-  py[k] = directions[prev].y;
-  pw[k] = decision.interest[prev];
-  nx[k] = directions[next].x;
-  ny[k] = directions[next].y;
-  nw[k] = decision.interest[next];
+  setNeighbour(*this, PREVIOUS_SLOT, k, decision, directions, prev);
+  setNeighbour(*this, NEXT_SLOT, k, decision, directions, next);
 }
 
 void BlendBlock::copy(std::size_t k, std::size_t from)
 {
-  for (float* column : {bx, by, px, py, pw, nx, ny, nw, vx, vy, maxAcc, brake, refine, bw, prevOpen, nextOpen})
-    column[k] = column[from];
+  forEachInput(*this, [k, from](float* column) { column[k] = column[from]; });
 }
 
 void BlendBlock::clearFrom(std::size_t from)
 {
   // from may equal SIZE, which writes nothing, but must not exceed it. ax and ay are left out,
   // being the blend's output.
-  for (float* column : {bx, by, px, py, pw, nx, ny, nw, vx, vy, maxAcc, brake, refine, bw, prevOpen, nextOpen})
-    std::fill(column + from, column + SIZE, 0.0f);
+  forEachInput(*this, [from](float* column) { std::fill(column + from, column + SIZE, 0.0f); });
 }
 
 namespace
